The tests for the number helpers and the geometry types say little about what happens right at the limits of a type. The range rows for toFloat would accept infinity where FLT_MAX is promised. toUnsigned and nearestInt are tried well beyond their limits but not next to them, and the tests want 64-bit values for toText, toSignedText and pointText. lineCells never ends on INT_MIN, and XRect::contains is tried near INT_MAX on the x axis only. Please cover these cases, so that an overflow or a misplaced limit fails a test. The program's behaviour must stay as it is.

The need here is a gap in what the tests can notice, not a fault in the program. Overflow, wrapping and clamping go wrong at the last value that fits and the first that does not, and several groups only try values well away from those points. I want the expectations there written down as checks, with each expected value taken from the documented behaviour of the helpers.

The most serious weakness is in ReadsLeadingNumber. It compares toFloat with the expected value through EXPECT_FLOAT_EQ alone, and that macro accepts results up to four units in the last place apart. In the representation that GoogleTest counts in, infinity is the direct neighbour of FLT_MAX, so the macro treats the two as equal. The BeyondFloat row gives "1e39" and expects FLT_MAX, yet a toFloat that returned infinity would pass it. The BeyondDouble row has the same hole on the negative side.

I close this by keeping the tolerant comparison and also requiring std::isfinite on the result. For "1e39", a result of infinity then still satisfies the first check but fails the second, while FLT_MAX satisfies both. An exact comparison for the whole table would close the hole too, but the tolerance is there on purpose for decimal fractions, and the comment above the test says so. No row expects infinity or NaN, so the finite check can apply to the whole table without a flag in FloatCase.

The float rows also jump from ordinary values straight to 1e39. I add "3.4028235e38", which is FLT_MAX in its usual short decimal form, and "-3.5e38", which is only slightly outside the range and has the other sign. A third new row is a run of 400 nines. It exceeds a double through its digits alone, without any exponent, so it probably reaches the limit in a different way from "-1e999". The header promises the nearest limit for numbers beyond the type's range, so the expected values follow from that.

For toUnsigned, the only range check is "99999999999", which must give UINT_MAX. That number is more than twenty times too large, so it does not show where clamping begins. The new checks use 4294967294, 4294967295 and 4294967296. The first must come back unchanged, the second is UINT_MAX itself, and the third must stay at UINT_MAX, whereas a conversion that wraps would turn it into 0. I also include a 23-digit number that no 64-bit integer can hold, because reading through a wider type and clamping afterwards would not be enough for it.

nearestInt has a similar blind spot. The present inputs 1e20 and -1e20 are so far out that almost any range test catches them. The delicate input is 2147483647.5: it is below 2147483648, but as an exact half it rounds away from zero to 2147483648, which is no int. A version that only compared the unrounded value with 2147483648 would let it through to the conversion. The correct answer is INT_MAX, and -2147483648.5 must likewise give INT_MIN.

Next to these I put 2147483646.5 and -2147483647.5, which round exactly onto the two limits and so must not be treated as errors. The infinities join them because they are also beyond the range of int, and the neighbouring comment already explains why such inputs need an answer before the conversion. All four fractional values are exactly representable in a double, so the literals mean what they say.

The text helpers take long long, and the header declares them that way, so I give them a test of their own directly after the rounding checks. With 4294967296, a toText that narrowed its argument to 32 bits would write "0" instead of the number. LLONG_MIN matters for another reason: it has no positive counterpart, so a helper that negates first and then writes the digits overflows. toSignedText and pointText get the same extreme values, because each could narrow or negate on its own even when toText is right.

For lineCells, the present checks start at INT_MIN and end on INT_MAX, but no line there ends on INT_MIN. Stepping once more before the end test is as wrong there as it is at the top. A line from (INT_MIN + 2, 0) to (INT_MIN, 1) has three cells. In the middle cell y lies exactly at one half, and since halves go towards the end point, that cell is (INT_MIN + 1, 1). A short diagonal that ends on (INT_MAX, INT_MIN) then makes both axes stop on a limit in the same walk. I keep the distances tiny on purpose, because a line across the whole range would append billions of points.

XRect::contains is checked near INT_MAX for x only, so I add the same check for y. The neighbouring comment says that the sum of left edge and width must be avoided or computed in a wider type. The obvious way to avoid it is to subtract the left edge from the point, and that breaks elsewhere. For a rectangle of width 10 at INT_MIN and the point INT_MAX, the difference is 4294967295, which typically wraps to -1 in 32 bits and then counts as less than 10. The rectangle would seem to contain a point at the far end of the axis.

The new rectangle test therefore expects false for that point on each axis, along with the ordinary half-open edges at INT_MIN + 9 and INT_MIN + 10. It also uses a rectangle from INT_MIN with width INT_MAX, whose right edge is -1: x = -2 is inside and x = -1 is outside. XRect computes its far edges in 64 bits, so these results follow directly from its definition.

I considered one separate group for limits across all the helpers, but I prefer each check beside the ones it completes, where the existing comments already explain the rule. Nothing new has to be included, since the macros used come from the same standard headers as INT_MAX, UINT_MAX and NAN. The existing expectations all stay, and the only one that becomes stricter is the float comparison.

@@ -221,6 +221,12 @@
     EXPECT_EQ(toUnsigned("4000000000x"), 4000000000u);
     EXPECT_EQ(toUnsigned(" +17"), 17u);
     EXPECT_EQ(toUnsigned("99999999999"), UINT_MAX);
+    // The largest value with its two neighbours, where one above it would wrap round to 0, and a
+    // number that does not fit in 64 bits either.
+    EXPECT_EQ(toUnsigned("4294967294"), 4294967294u);
+    EXPECT_EQ(toUnsigned("4294967295"), UINT_MAX);
+    EXPECT_EQ(toUnsigned("4294967296"), UINT_MAX);
+    EXPECT_EQ(toUnsigned("99999999999999999999999"), UINT_MAX);
     // A negative number gives 0 and does not wrap round to a large value, as strtoul would make it
     // do.
     EXPECT_EQ(toUnsigned("-3"), 0u);
@@ -236,8 +242,13 @@
 class ToFloatTable : public ::testing::TestWithParam<FloatCase> {};
 
 // EXPECT_FLOAT_EQ allows a few units in the last place, so decimal fractions need not match bit
-// for bit.
-TEST_P(ToFloatTable, ReadsLeadingNumber) { EXPECT_FLOAT_EQ(toFloat(GetParam().text), GetParam().value); }
+// for bit. Infinity is only one such unit away from FLT_MAX and would pass for it, so a second
+// check asks for a finite result.
+TEST_P(ToFloatTable, ReadsLeadingNumber) {
+    const float got = toFloat(GetParam().text);
+    EXPECT_FLOAT_EQ(got, GetParam().value);
+    EXPECT_TRUE(std::isfinite(got)) << got;
+}
 
 // An exponent counts only when it has digits, so \"3e\" and \"3e+x\" both give 3. Unlike strtof,
 // the function knows no \"inf\" and no hexadecimal: \"0x10\" ends after its first zero. Results
@@ -253,7 +264,10 @@
                       FloatCase{"LeadingPoint", ".5", 0.5f}, FloatCase{"TrailingPoint", "+5.", 5.0f},
                       FloatCase{"PointAlone", ".", 0.0f}, FloatCase{"NotANumber", "x1", 0.0f},
                       FloatCase{"NoInfinityWord", "inf", 0.0f}, FloatCase{"NoHex", "0x10", 0.0f},
+                      FloatCase{"LargestFloat", "3.4028235e38", FLT_MAX},
+                      FloatCase{"JustBeyondFloat", "-3.5e38", -FLT_MAX},
                       FloatCase{"BeyondFloat", "1e39", FLT_MAX},
+                      FloatCase{"BeyondDoubleByDigits", std::string(400, '9'), FLT_MAX},
                       FloatCase{"BeyondDouble", "-1e999", -FLT_MAX},
                       FloatCase{"TinyBeyondDouble", "1e-999", 0.0f},
                       FloatCase{"LongZeroFraction", "0." + std::string(400, '0') + "1", 0.0f},
@@ -292,6 +306,25 @@
     EXPECT_EQ(nearestInt(NAN), 0);
     EXPECT_EQ(nearestInt(1e20), INT_MAX);
     EXPECT_EQ(nearestInt(-1e20), INT_MIN);
+    // The first two round exactly onto the limits. The next two lie half a unit outside and round
+    // to values that no int holds.
+    EXPECT_EQ(nearestInt(2147483646.5), INT_MAX);
+    EXPECT_EQ(nearestInt(-2147483647.5), INT_MIN);
+    EXPECT_EQ(nearestInt(2147483647.5), INT_MAX);
+    EXPECT_EQ(nearestInt(-2147483648.5), INT_MIN);
+    EXPECT_EQ(nearestInt(INFINITY), INT_MAX);
+    EXPECT_EQ(nearestInt(-INFINITY), INT_MIN);
+}
+
+TEST(Numbers, SixtyFourBitTexts) {
+    // These functions take long long; cut down to 32 bits, this value would read "0".
+    EXPECT_EQ(toText(4294967296LL), "4294967296");
+    // The lowest value has no positive counterpart, so it can't be negated before it is written.
+    EXPECT_EQ(toText(LLONG_MAX), "9223372036854775807");
+    EXPECT_EQ(toText(LLONG_MIN), "-9223372036854775808");
+    EXPECT_EQ(toSignedText(LLONG_MAX), "+9223372036854775807");
+    EXPECT_EQ(toSignedText(LLONG_MIN), "-9223372036854775808");
+    EXPECT_EQ(pointText(LLONG_MIN, LLONG_MAX), "(-9223372036854775808,9223372036854775807)");
 }
 
 // ---- Hexadecimal colours ----
@@ -461,6 +494,16 @@
     // The walk ends on INT_MAX, so stepping once more before the end test would overflow.
     lineCells({0, INT_MAX - 1}, {0, INT_MAX}, got);
     EXPECT_EQ(got, (std::vector<XPoint>{{0, INT_MAX - 1}, {0, INT_MAX}}));
+    got.clear();
+    // The same at the lower end: the walk stops on INT_MIN. In the middle cell y lies at one half
+    // and goes towards the end point.
+    lineCells({INT_MIN + 2, 0}, {INT_MIN, 1}, got);
+    EXPECT_EQ(got, (std::vector<XPoint>{{INT_MIN + 2, 0}, {INT_MIN + 1, 1}, {INT_MIN, 1}}));
+    got.clear();
+    // Here both axes end on a limit, x on the highest value and y on the lowest.
+    lineCells({INT_MAX - 2, INT_MIN + 2}, {INT_MAX, INT_MIN}, got);
+    EXPECT_EQ(got, (std::vector<XPoint>{
+                       {INT_MAX - 2, INT_MIN + 2}, {INT_MAX - 1, INT_MIN + 1}, {INT_MAX, INT_MIN}}));
 }
 
 // ---- XPoint / XRect ----
@@ -495,6 +538,23 @@
     // Adding the width to the left edge would overflow an int here, so the test needs a form that
     // avoids that sum or uses a wider type.
     EXPECT_TRUE(XRect(INT_MAX - 1, 0, 10, 1).contains(INT_MAX, 0));
+    EXPECT_TRUE(XRect(0, INT_MAX - 1, 1, 10).contains(0, INT_MAX));
+}
+
+TEST(XRectTest, ContainsAtLowestCoordinates) {
+    const XRect corner(INT_MIN, INT_MIN, 10, 10);
+    EXPECT_TRUE(corner.contains(INT_MIN, INT_MIN));
+    EXPECT_TRUE(corner.contains(INT_MIN + 9, INT_MIN + 9));
+    EXPECT_FALSE(corner.contains(INT_MIN + 10, INT_MIN));
+    EXPECT_FALSE(corner.contains(INT_MIN, INT_MIN + 10));
+    // The distance from the edge to these points does not fit in an int. Wrapped round it would be
+    // -1, which is less than the size, and the point would seem to be inside.
+    EXPECT_FALSE(corner.contains(INT_MAX, INT_MIN));
+    EXPECT_FALSE(corner.contains(INT_MIN, INT_MAX));
+    // The largest width from the lowest column ends before x = -1.
+    const XRect wide(INT_MIN, 0, INT_MAX, 1);
+    EXPECT_TRUE(wide.contains(-2, 0));
+    EXPECT_FALSE(wide.contains(-1, 0));
 }
 
 // ---- Garbage ----
